The descriptor tests reject an item tagged "text" and a truncated nested unit value, but never show that a well-formed version of either image parses. Add that evidence, including the values read back, so these rejections cannot pass merely because the test bytes are wrong.

Two of the rejection cases rest on an assumption that they do not check. wrongCaseTag writes the key "Nm  ", the tag "text" and the string "x", and its comment says that the letter case is what makes the tag unknown. The truncated image stops after the unit "#Prc", and its comment blames the missing double. EXPECT_FALSE passes for any fault, though. If the bytes around the intended fault were malformed, or if the parser stopped accepting text items or unit values altogether, both cases would still pass.

The remedy is an accepted counterpart beside each rejected image. For the tag, the same key and string under "TEXT" must parse. Today the test only learns that "text" gives false; with the counterpart it also learns that "TEXT" gives true, with itemType equal to itemText and value equal to "x". Together the two results leave the case of the tag as the only difference.

The truncated image needs more care, because DescriptorHeader(2) announces two items and only the "T   " object is begun. Adding the double alone would still leave the second item missing. I therefore copy the image and continue it with the double 50.0 and a long item keyed "Amnt". The present bytes give false, while the continued bytes should give true, with unit "#Prc" and value 50.0 inside the nested object and "Amnt" as the key of the second outer item. That last check also pins down that the parser returns to the outer descriptor after the nested one ends. Lowering the announced count to one would isolate the missing double, but it would change what the existing case covers, so I leave that image alone.

Copying the image guarantees that the accepted bytes begin with exactly the rejected ones, which a second handwritten image would not. Both successful parses use ASSERT_TRUE because StepDescriptor indexes into the file without checks. ItemTEXT, ItemObjc and ItemUntF already expose the fields that I read, so only the tests have to change.

@@ -103,6 +103,15 @@
     // A tag that differs from a known one only in letter case is treated as unknown.
     wrongCaseTag.StringOrID("Nm  ").ID("text").Unicode("x");
 
+    // The same item under the known tag parses, so only the letter case is at fault above.
+    ImageWriter knownTag = DescriptorHeader(1);
+    knownTag.StringOrID("Nm  ").ID("TEXT").Unicode("x");
+    ActionFile accepted;
+    ASSERT_TRUE(ParseStepDescriptor(accepted, knownTag));
+    const auto* text = static_cast<const ItemTEXT*>(StepDescriptor(accepted)->items[0]);
+    EXPECT_EQ(text->itemType, itemText);
+    EXPECT_EQ(text->value, "x");
+
     for (const ImageWriter* image : {&unknownItem, &unknownForm, &unknownInList, &wrongCaseTag}) {
         ActionFile file;
         EXPECT_FALSE(ParseStepDescriptor(file, *image));
@@ -145,6 +154,18 @@
     ImageWriter image = DescriptorHeader(2);
     image.StringOrID("T   ").ID("Objc").Unicode("").StringOrID("Lyr ").Int(1);
     image.StringOrID("Opct").ID("UntF").ID("#Prc"); // the double is missing
+
+    // Continued with the double and the second announced item, the same bytes parse.
+    ImageWriter complete = image;
+    complete.Double(50.0).StringOrID("Amnt").ID("long").Int(7);
+    ActionFile parsed;
+    ASSERT_TRUE(ParseStepDescriptor(parsed, complete));
+    const auto* object = static_cast<const ItemObjc*>(StepDescriptor(parsed)->items[0]);
+    const auto* opacity = static_cast<const ItemUntF*>(object->descriptor->items[0]);
+    EXPECT_EQ(opacity->unit, "#Prc");
+    EXPECT_EQ(opacity->value, 50.0);
+    EXPECT_EQ(StepDescriptor(parsed)->items[1]->key, "Amnt");
+
     ActionFile file;
     // The Opct item lies inside the nested object, which announces one item, so the truncation is
     // two levels down and must still fail the file.
